The track type tests burn every image track at once and disc at once, but they cannot tell whether the two burns really used different methods. A burner that ignored the write method would give two equal images and pass. The user data and the form 1 sectors are read back from the last disc alone. The MODE1/2048 case looks at only the low byte of the final WRITE's length. Each burn should be held to the commands its method calls for, both discs should be read back, and the 27-sector limit should hold for each WRITE of the disc at once burn.

BurnOneTrack burns the same image twice, once for each value in {wmTAO, wmDAO}, and keeps the two image files in images[0] and images[1]. After the loop it expects the two to be equal, with the message that track at once differs from disc at once. That is a sound statement about the result, but it says nothing about how the result came about.

The weakness is that equality is exactly what a broken burner would also produce. Suppose WriteMethod were ignored and each burn went out disc at once. The texts from OnWriteDone would still be empty, BytesWritten would still equal BytesToWrite, and both images would match. Each check in the loop would pass, and the track at once path would never have run.

Reading back has a similar hole. BurnUserData calls ReadBack only after BurnOneTrack has returned, and by then the disc in the drive is the one from the last pass, which is the wmDAO one. The READ CD check in the MODE2/2048 case has the same timing. The track at once disc is taken out by the next InsertMedium without the drive ever having been asked to read it. The comment on BurnOneTrack hides this, because it gives the order as disc at once first, while the loop does the opposite.

The third weak spot is the MODE1/2048 case. Its comment says each WRITE sends 27 sectors at most, but the code compares only cdb[8] of the last WRITE with 100 % 27, which is 19. The transfer length of WRITE (10) occupies bytes 7 and 8. A final WRITE of 275 sectors has 1 in byte 7 and 19 in byte 8, so it would satisfy the present check, and an oversized WRITE earlier in the burn would not be looked at.

The virtual recorder already keeps what I need, since it logs each command with its CDB and can clear that log. I clear it straight after the blank disc goes in, so that whatever it holds when the burn ends belongs to that burn. As a side effect, the log that the MODE1/2048 case examines afterwards contains the WRITEs of the disc at once burn alone, which is what its comment says.

The two methods differ most plainly in SEND CUE SHEET, opcode 0x5D. The burner's documented behaviour is that disc at once sends the cue sheet and writes from LBA -150, while track at once writes at the drive's next writable address. So I expect opcode 0x5D to be present for wmDAO and absent for wmTAO. I compare only whether there is any such command, because the number of times it is sent is not what this test is about.

The start address is a second, independent sign. For wmDAO the first WRITE should be at -150, and for wmTAO on a blank disc it should be at 0. The latter is probably the address the recorder gives for an empty CD-R, and it agrees with the image, whose first sector is the one at LBA 0. The address has to be put together from bytes 2 to 5 as an unsigned value and then converted to a signed one, because -150 arrives as 0xFFFFFF6A.

I also follow the WRITEs from the first to the last. Each should begin where the previous one ended, and the last should end at the number of sectors in the image. This matters for the second pass, because the image file has the same name in both passes. If the second burn wrote nothing and the file still held the first burn's content, the comparison of images would be comparing the file with itself. An empty list of WRITEs now fails on its own.

For the 100-sector MODE1/2048 image the outcome is easy to work out. Track at once should run from 0 to 100 with no cue sheet. Disc at once should run from -150 to 100 with one, and its last WRITE should hold 19 sectors. With a burner that always burnt disc at once, the present lines pass both times. The new lines fail the wmTAO pass twice, since a cue sheet is found and the first address is -150 instead of 0.

To read both discs I need a point inside the loop where the disc is still in the drive. Returning both images would not help, because a file read by the test is not the same as a READ answered by the drive. Splitting BurnOneTrack into two calls would push the comparison of the images out to each test. An optional std::function that runs after each burn keeps the loop in one place, and the CDG and CDI cases, which have nothing to pass, need no change. The device fixture already uses std::function for its clock, so nothing new has to be included.

BurnUserData passes ReadBack through that function and then runs one of its own if the caller gave it. The MODE2/2048 case uses this to run READ CD on sector 7 of each disc and collect what came back. It then expects exactly two results and compares both with the same stretch of the burnt data. Collecting the results lets the case go on using the data that BurnUserData returns, and the count shows that neither disc was skipped. The request itself, with its sector type and flags, stays as it is.

I keep the 27-sector limit in the MODE1/2048 case and do not move it into the shared check. That case is where the limit is stated, and other sector sizes may divide a transfer differently, which would have to be checked first. There I now test each WRITE with the full 16-bit length, and the comparison of the last one with 19 also uses the full length.

Failure messages need some care, since the checks now run twice per type in code that does not know the method. A SCOPED_TRACE at the top of the loop body names the track type and the method, so a failed READ or a gap between WRITEs says which burn it belongs to. The ASSERT for an empty list sits in a void function, so it leaves only that function and the loop goes on.

Nothing that is checked today is lost: the empty error text, the byte counts, the equality of the images and the comparisons with the cue sheet stay where they are. The new expectations rest on the recorder having no faults and no throttle set, as is the case here, so no WRITE should have to be repeated. A repeated WRITE would show up as an address that does not follow on, and a test with injected faults would need a different rule. I also correct the comment on BurnOneTrack so that it gives the order the loop really uses.

@@ -16,10 +16,12 @@
 
 class TrackTypes : public CueBurn {
 protected:
-    // Writes a one-track image of a type and burns it onto a fresh disc, disc
-    // at once and then track at once onto another; the burnt disc's image,
-    // the same both ways.
-    std::vector<std::uint8_t> BurnOneTrack(const std::string& mode, const std::vector<std::uint8_t>& bin)
+    // Writes a one-track image of a type and burns it onto a fresh disc track
+    // at once, and then onto another disc at once; each burn must have sent the
+    // commands of its method. `readDisc` runs after each burn, with the burnt
+    // disc still in the drive. The burnt disc's image, the same both ways.
+    std::vector<std::uint8_t> BurnOneTrack(const std::string& mode, const std::vector<std::uint8_t>& bin,
+                                           const std::function<void()>& readDisc = {})
     {
         const std::string name = "track" + std::to_string(images_++);
         std::ofstream(folder_.File(name + ".bin"), std::ios::binary)
@@ -28,7 +30,9 @@
             << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 " << mode << "\n    INDEX 01 00:00:00\n";
         std::vector<std::uint8_t> images[2];
         for (const TWriteMethod method : {wmTAO, wmDAO}) {
+            SCOPED_TRACE(mode + (method == wmDAO ? ", disc at once" : ", track at once"));
             Drive().InsertMedium(Medium::Blank(MediumKind::CdR));
+            Drive().ClearCommands();   // what it holds afterwards is this burn's
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 done_.clear();
@@ -36,11 +40,49 @@
             burner_->WriteMethod = method;
             EXPECT_EQ(Burn(*burner_, folder_.File(name + ".cue")), (std::vector<std::string>{""})) << mode << method;
             EXPECT_EQ(burner_->BytesWritten, burner_->BytesToWrite) << mode << method;
-            images[method == wmDAO] = ReadAll(folder_.File("disc0.img"));
+            std::vector<std::uint8_t>& image = images[method == wmDAO];
+            image = ReadAll(folder_.File("disc0.img"));
+            CheckCommands(method, image.size() / 2352);
+            if (readDisc)
+                readDisc();
         }
         EXPECT_EQ(Drive().CueSheet(), burner_->CueSheet()) << mode;
         EXPECT_TRUE(images[0] == images[1]) << mode << ": track at once differs from disc at once";
         return images[1];
+    }
+    // One WRITE (10) as the drive was sent it.
+    struct SentWrite {
+        std::int32_t lba;
+        std::uint32_t sectors;
+    };
+    // The WRITEs of the last burn, in order.
+    std::vector<SentWrite> Writes()
+    {
+        std::vector<SentWrite> writes;
+        for (const std::vector<std::uint8_t>& cdb : Cdbs(0x2A)) {
+            const std::uint32_t lba = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+                                      (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
+            const std::uint32_t sectors = (std::uint32_t{cdb[7]} << 8) | std::uint32_t{cdb[8]};
+            writes.push_back({static_cast<std::int32_t>(lba), sectors});
+        }
+        return writes;
+    }
+    // The last burn went by `method`: disc at once sends the cue sheet and
+    // writes from the pregap on, track at once sends none and starts at the
+    // track itself. Either way the WRITEs follow one another without a hole up
+    // to the end of the image's `sectors`.
+    void CheckCommands(TWriteMethod method, std::size_t sectors)
+    {
+        const bool atOnce = method == wmDAO;
+        EXPECT_EQ(Drive().CommandsWithOpcode(0x5D).empty(), !atOnce);
+        const std::vector<SentWrite> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        std::int32_t next = atOnce ? -150 : 0;
+        for (const SentWrite& write : writes) {
+            EXPECT_EQ(write.lba, next);
+            next = write.lba + static_cast<std::int32_t>(write.sectors);
+        }
+        EXPECT_EQ(next, static_cast<std::int32_t>(sectors));
     }
     // The cue sheet's entries.
     std::vector<Entry> Sheet() const
@@ -75,14 +117,19 @@
         return data;
     }
     // Burns an image of 2048-byte sectors of user data: the drive reads the
-    // data back, and the disc holds it in sectors of `mode` (2: form 1) with
-    // their header and codes. The data burnt.
-    std::vector<std::uint8_t> BurnUserData(const std::string& type, std::uint32_t sectors, std::uint8_t mode)
+    // data back from either disc, and the disc holds it in sectors of `mode`
+    // (2: form 1) with their header and codes. `readDisc` runs with each burnt
+    // disc in the drive. The data burnt.
+    std::vector<std::uint8_t> BurnUserData(const std::string& type, std::uint32_t sectors, std::uint8_t mode,
+                                           const std::function<void()>& readDisc = {})
     {
         const std::vector<std::uint8_t> data = UserData(sectors);
-        const std::vector<std::uint8_t> disc = BurnOneTrack(type, data);
+        const std::vector<std::uint8_t> disc = BurnOneTrack(type, data, [&] {
+            EXPECT_TRUE(ReadBack(sectors) == data) << type;
+            if (readDisc)
+                readDisc();
+        });
         EXPECT_EQ(disc.size(), std::size_t{sectors} * 2352) << type;
-        EXPECT_TRUE(ReadBack(sectors) == data) << type;
         std::vector<std::uint8_t> raw(std::size_t{sectors} * 2352);
         for (std::uint32_t s = 0; s < sectors; ++s) {
             std::uint8_t* sector = &raw[std::size_t{s} * 2352];
@@ -117,9 +164,11 @@
     BurnUserData("MODE1/2048", 100, 1);
     EXPECT_EQ(Sheet(), OneTrackSheet(0x41, 0x10, 0x14, 100));
     // Each WRITE of the disc at once sends 2048 bytes of each sector, 27 sectors at most.
-    const auto writes = Drive().CommandsWithOpcode(0x2A);
+    const std::vector<SentWrite> writes = Writes();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().cdb[8], 100 % 27);
+    for (const SentWrite& write : writes)
+        EXPECT_LE(write.sectors, 27u) << "at LBA " << write.lba;
+    EXPECT_EQ(writes.back().sectors, 100u % 27);
 }
 
 // CDG: audio sectors with their graphics, 2352 bytes each, written as they are.
@@ -171,13 +220,18 @@
 {
     AddRecorder();
     Burner();
-    const std::vector<std::uint8_t> data = BurnUserData("MODE2/2048", 60, 2);
+    // Sector 7 of each disc, read as a form 1 sector through READ CD.
+    std::vector<std::vector<std::uint8_t>> users;
+    const std::vector<std::uint8_t> data = BurnUserData("MODE2/2048", 60, 2, [&] {
+        users.emplace_back(2048);
+        ASSERT_TRUE(burner_->ReadCD(7, 1, users.back().data(), 2048, 4 << 2, 0x10, 0)) << burner_->LastError();
+    });
     EXPECT_EQ(Sheet(), OneTrackSheet(0x41, 0x20, 0x24, 60));
     EXPECT_EQ(burner_->Files().at(0).Tracks.at(0).TrackType, ttMode2_2352);
-    // The form 1 sectors read back as such through READ CD.
-    std::vector<std::uint8_t> user(2048);
-    ASSERT_TRUE(burner_->ReadCD(7, 1, user.data(), 2048, 4 << 2, 0x10, 0)) << burner_->LastError();
-    EXPECT_TRUE(std::equal(user.begin(), user.end(), data.begin() + 7 * 2048));
+    // The form 1 sectors of both discs read back as such.
+    ASSERT_EQ(users.size(), 2u);
+    for (const std::vector<std::uint8_t>& user : users)
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), data.begin() + 7 * 2048));
 }
 
 } // namespace
